When an isolation report marks units as isolated, the trace does not say why. It names the operation only, so a side without any supply start hex looks the same as one whose sources are worth nothing or are closed to supply. The trace of a report should say what made it refresh the stored link data, where supply starts, whether it decays, how the flood ended, and which kinds of outcome the side's units had, including exempt units that keep an old isolated flag. Report text, hex list, supply values and flags must stay as they are.

IsolationReport is the one place where a side learns that its units are cut off, and its result depends on several decisions taken on the way. The present lines trace the entry of the operation with TRACE_OP(1, "Isolation::IsolationReport") and say nothing about those decisions. Someone who asks why a unit turned up as isolated gets the name of the function and has to work out the rest in a debugger.

The first silent decision is the refresh of the stored link data. One if statement joins three tests: preparedRevision_ against revision, preparedCondition_ against condition, and the size of prepared_ against Cell(width, 0). Any of them leads to PrepareHexes, and afterwards nobody can tell which one it was. That matters when a report seems to rest on old links, or when the data is worked out again more often than expected.

The second is the origin of supply. MarkReport fills sources and returns edges, and the flood starts from whatever it is handed. An empty list, a list of sources worth 0, and a list whose valuable sources stand on hexes with passable_ at 0 can all leave most of the side without supply. These are three different faults in a scenario or a position, and they call for three different remedies, yet the trace does not separate them.

The third is decay. It applies when edges is false and OptionVirtualSupplyTrucks is set. A player who has the option on but is supplied from the map edge sees no decay, which is correct according to the comment above that line, but looks like a fault from outside. One trace entry for exactly this combination answers the question.

The flood has a distinction of its own that it throws away. When value is -1 the queue ran dry, and when it is 0 only worthless hexes remain, as the comment there explains. Both go through the same return. Recording which one happened costs a single call, and it confirms or contradicts what the entry about the sources says.

The last step settles the flags, and it has a gap that is easy to miss. A counter on a hex without supply that fails CanBeIsolated enters neither branch, so its CounterIsolated bit is left alone. If that bit was set by an earlier report, it survives although the unit is now exempt and is not named in the text. I do not want to decide here whether that is the right rule, because other code may read the flag, but it should at least be visible in the trace.

I use TRACE_OP with fixed texts, because that is how this code already reports what it does. A separate stream such as std::clog could carry counts and coordinates, but its output would stand apart from the existing trace and would not follow its level. Everything I want to say is a property of one whole report and not of one hex, so a fixed text is enough. The price is that the trace says that units were newly isolated but not how many, and the names are in the returned text anyway.

The texts go into small functions in the unnamed namespace: NoteRefresh, NoteSources, NoteSpread, NoteFloodEnd and NoteUnits. This keeps the chain of cases out of a function that is long enough already. It also means that no second TRACE_OP stands inside a scope that already has one. I have to allow for the macro declaring a local object, and then a nested use would shadow the outer one. All of them use level 2, one above the entry of the report, so a trace kept at level 1 probably stays as short as it is.

To describe the sources I look at each hex in sources once, after MarkReport and before Flood. For map-edge supply the value is supplyLevel of the side, and otherwise it is the value of supplySources at the hex. From this come two facts: valued, meaning that some start hex is worth more than 0, and giving, meaning that such a hex also has passable_ set. NoteSources takes the first case that holds, so an empty list is reported as such and not as a worthless one. This short loop runs even when nothing is traced, but it is tiny beside a flood over the map.

Take a side with a single source of value 0 on a passable hex. Under the present lines the flood meets value 0 and returns, and the trace shows no reason. Under the new lines valued and giving are both false, so the trace says that every supply source is worth 0 or less. NoteSpread is skipped because nothing can spread, and the flood then says that only worthless hexes remain. The grid and the flags come out the same in both versions.

Now take one source of value 100 on a passable hex, with the truck option on. Here edges is false, trucks is true, and decay is true as before. The trace names supply sources as the origin, then says that supply decays with each step, and then gives the end of the flood. If the same hex has passable_ at 0, valued is still true but giving is false, and the entry says that the sources of value are closed to supply.

For the units I collect five booleans in a UnitOutcome while the existing loop runs: newly isolated, still isolated, relieved, exempt, and exempt with the old flag. A unit with was true on a supplied hex sets relieved, and one with was false on an unsupplied hex sets isolated if it passes CanBeIsolated. The new else branch only records and leaves counter.flags and changed_ untouched. NoteUnits runs before the test of lines.empty(), so a report that returns the empty text is explained too.

Behaviour has to stay identical, and I check the places where it could slip. The three refresh tests are now all evaluated instead of stopping at the first true one, but they are plain comparisons without side effects, and PrepareHexes runs under the same condition. The value of decay is the same expression with the option test given a name. Nothing in the notes writes to a grid or to a counter.

A test should therefore pin the results rather than the trace wording. Useful cases are a side whose only source is worth 0, a source closed by an uncleared minefield, and a flagged unit that becomes exempt, each with its report text, hex list and flag. The last one would fix the present behaviour of the surviving flag, so that a later change to it is a deliberate one. Whether the trace itself can be captured in a test depends on the logging code, and that still has to be checked.

@@ -18,6 +18,87 @@
 namespace {
 
 constexpr uint32_t UnitNeverIsolated = 0x20000;
+
+// What the last step of a report met among the side's units.
+struct UnitOutcome {
+    bool isolated = false;      // not isolated before this report
+    bool still = false;         // isolated before and again
+    bool relieved = false;      // isolated before, reached by supply now
+    bool exempt = false;        // without supply, but of a kind that cannot be isolated
+    bool exemptFlagged = false; // such a unit that still carries the flag of an earlier report
+};
+
+// The Note functions name in the trace why a report came out as it did. They change nothing, so a
+// report is the same whether it is traced or not.
+
+// Several causes can hold at once, and each is named.
+void NoteRefresh(bool mapChanged, bool conditionChanged, bool sizeChanged) {
+    if (mapChanged) {
+        TRACE_OP(2, "Isolation::IsolationReport: links refreshed, map revision changed");
+    }
+    if (conditionChanged) {
+        TRACE_OP(2, "Isolation::IsolationReport: links refreshed, ground condition changed");
+    }
+    if (sizeChanged) {
+        TRACE_OP(2, "Isolation::IsolationReport: links refreshed, number of hexes changed");
+    }
+}
+
+// The first case that holds is the reason; the later ones say nothing without it.
+void NoteSources(bool edges, bool none, bool valued, bool giving) {
+    if (none) {
+        TRACE_OP(2, "Isolation::IsolationReport: no supply source and no passable map-edge hex");
+    } else if (!valued && edges) {
+        TRACE_OP(2, "Isolation::IsolationReport: map-edge supply level is 0 or less");
+    } else if (!valued) {
+        TRACE_OP(2, "Isolation::IsolationReport: every supply source is worth 0 or less");
+    } else if (!giving) {
+        TRACE_OP(2, "Isolation::IsolationReport: the sources of value are closed to supply");
+    } else if (edges) {
+        TRACE_OP(2, "Isolation::IsolationReport: supplied from the map edge");
+    } else {
+        TRACE_OP(2, "Isolation::IsolationReport: supplied from supply sources");
+    }
+}
+
+void NoteSpread(bool edges, bool trucks) {
+    if (!trucks) {
+        TRACE_OP(2, "Isolation::IsolationReport: supply spreads undiminished");
+    } else if (edges) {
+        TRACE_OP(2, "Isolation::IsolationReport: virtual supply trucks ignored for map-edge supply");
+    } else {
+        TRACE_OP(2, "Isolation::IsolationReport: supply decays with each step");
+    }
+}
+
+void NoteFloodEnd(bool ranDry) {
+    if (ranDry) {
+        TRACE_OP(2, "Isolation::Flood: ended, the queue ran dry");
+    } else {
+        TRACE_OP(2, "Isolation::Flood: ended, only worthless hexes remain");
+    }
+}
+
+void NoteUnits(const UnitOutcome& outcome) {
+    if (!outcome.isolated && !outcome.still) {
+        TRACE_OP(2, "Isolation::IsolationReport: no unit is isolated");
+    }
+    if (outcome.isolated) {
+        TRACE_OP(2, "Isolation::IsolationReport: units newly isolated");
+    }
+    if (outcome.still) {
+        TRACE_OP(2, "Isolation::IsolationReport: units still isolated");
+    }
+    if (outcome.relieved) {
+        TRACE_OP(2, "Isolation::IsolationReport: isolated units reached by supply again");
+    }
+    if (outcome.exempt) {
+        TRACE_OP(2, "Isolation::IsolationReport: exempt units stand without supply");
+    }
+    if (outcome.exemptFlagged) {
+        TRACE_OP(2, "Isolation::IsolationReport: exempt units keep an old isolated flag");
+    }
+}
 
 } // namespace
 
@@ -102,8 +183,10 @@
         }
         // -1 means the queue ran dry; 0 means only worthless hexes remain, and they stay
         // unreached.
-        if (value <= 0)
+        if (value <= 0) {
+            NoteFloodEnd(value < 0);
             return;
+        }
         // The whole batch is written before any neighbour is valued, so SupplyValueAt sees all the
         // hexes of this value at once.
         for (const HexPair& hex : kept)
@@ -142,15 +225,32 @@
     TRACE_OP(1, "Isolation::IsolationReport");
     HexList uniqueHexList(hexList);
     FitGrids();
-    if (preparedRevision_ != revision || preparedCondition_ != condition ||
-        prepared_.size() != Cell(width, 0))
+    const bool mapChanged = preparedRevision_ != revision;
+    const bool conditionChanged = preparedCondition_ != condition;
+    const bool sizeChanged = prepared_.size() != Cell(width, 0);
+    if (mapChanged || conditionChanged || sizeChanged) {
+        NoteRefresh(mapChanged, conditionChanged, sizeChanged);
         PrepareHexes();
+    }
     const int s = side;
     std::vector<HexPair> sources;
     const bool edges = MarkReport(sources);
     // Supply decays only from real sources; map-edge supply spreads undiminished whatever the
     // option says.
-    const bool decay = !edges && (optionFlags & OptionVirtualSupplyTrucks) != 0;
+    const bool trucks = (optionFlags & OptionVirtualSupplyTrucks) != 0;
+    const bool decay = !edges && trucks;
+    // For the trace alone: whether a start hex has a value of its own, and whether one that has can
+    // hand it on.
+    bool valued = false;
+    bool giving = false;
+    for (const HexPair& hex : sources) {
+        const int own = edges ? supplyLevel[s == 1 ? 1 : 0] : supplySources(hex.x, hex.y).value;
+        valued = valued || own > 0;
+        giving = giving || (own > 0 && passable_(hex.x, hex.y) != 0);
+    }
+    NoteSources(edges, sources.empty(), valued, giving);
+    if (giving)
+        NoteSpread(edges, trucks);
     // The decaying flood prices steps for the supply counter, whose allowance nothing changes meanwhile.
     if (decay)
         HoldAllowance(&supplyCounter_);
@@ -172,6 +272,7 @@
         }
     }
     std::string lines;
+    UnitOutcome outcome;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             // The flood also crosses empty hexes; after this the grid is nonzero only where the
@@ -189,19 +290,27 @@
                 if (supply(x, y) != 0) {
                     counter.flags &= ~CounterIsolated;
                     changed_ = changed_ || was;
+                    outcome.relieved = outcome.relieved || was;
                 } else if (CanBeIsolated(counter)) {
                     counter.flags |= CounterIsolated;
                     changed_ = changed_ || !was;
+                    outcome.isolated = outcome.isolated || !was;
+                    outcome.still = outcome.still || was;
                     lines += "    ";
                     lines += counter.unit->name.c_str();
                     lines += AtHexText(x, y);
                     lines += "\n";
+                } else {
+                    // The flag stays as it was, so one set before the unit became exempt survives.
+                    outcome.exempt = true;
+                    outcome.exemptFlagged = outcome.exemptFlagged || was;
                 }
             }
             if (changed_)
                 uniqueHexList.AddUnique(x, y);
         }
     }
+    NoteUnits(outcome);
     if (lines.empty())
         return "";
     return CharString(("*** The following units are isolated ***\n" + lines).c_str());
